The tween benchmarks can print figures for work they did not do. The three Advance benchmarks time the frame in which the tweens start and read their start values, although they claim to measure a frame of running tweens. They also divide by the requested tween count without checking that this many tweens are active, so lost tweens look like a speed-up. In the create-and-complete benchmark, only the first tween has any distance to cover. Starting work should stay out of the per-frame timing, each short tween should really run from 0 to 1, and a benchmark whose tweens are missing or unfinished should report an error instead of a time.

The three Advance benchmarks share one shape: create `count` tweens, time `tweens.Advance(kFrame)` in a loop, then call `ReportPerTween`. The opening comment promises the cost of one frame over 10,000 active tweens. Two things that promise depends on are not ensured: that every timed frame is an ordinary one, and that the tweens are active at all.

The first timed frame is not an ordinary one. The tween headers say that the start value is read at the first `Advance`, not when the tween is created, and a float tween calls its getter once at that point. Nothing advances the manager between the creation loop and the timed loop, so the first iteration pays for starting all the tweens. In a long run this is diluted. However, Google Benchmark calls the function several times with growing iteration counts, normally beginning with a single iteration, and in that call the starting frame is the only thing timed. The estimate for the next iteration count is therefore taken from the wrong kind of frame, and anyone who asks for very few iterations gets a figure made mostly of start-up work.

The second gap is in `ReportPerTween`. It multiplies `state.iterations()` by `count`, the number of tweens requested, and never looks at how many the manager holds. The comment on `kLongDuration` says that the number of active tweens stays constant while timing, but that is only an argument about durations. Tweens can also disappear without completing, because the headers say that a tween dies silently with its target, and a value tween that is refused comes back as an inactive handle.

An example shows how misleading this is. Suppose 10,000 tweens are requested, only 5,000 are active, and a frame takes 250 us. Over 1,000 iterations the counter value is 10,000,000 and the time is 0.25 s, so `per_tween` prints 25 ns although each live tween costs 50 ns. The defect reads as a twofold improvement, and no part of the output hints at it. With the count checked, the same run is marked as failed and prints no per-tween figure.

`BM_CreateAndCompleteTween` has a related fault. `value` is set to 0 once, before the loop, and every tween goes to 1. In the first iteration the getter returns 0 and the tween covers a distance of 1. In the second iteration the getter returns 1, the value the previous tween left behind, and the end value is also 1. From then on the benchmark creates tweens with nothing to do. The arithmetic may well cost the same today, but the figure would quietly lose its meaning if a tween that is already at its target ever got a shortcut. Setting `value` back to 0 at the top of each iteration makes every tween run from 0 to 1, and one float store is negligible next to creating a tween.

For the start-up cost I run one untimed `Advance` before the loop, in a small helper called `WarmUp`. The alternative is to call `PauseTiming` and `ResumeTiming` around the first iteration, but those calls have their own overhead and would put a branch inside the measured loop. An advance before the loop costs nothing while timing. It also gives a natural place to compare `ActiveCount()` with `count`, because by then every tween has been stepped once.

The count has to be checked on both sides of the loop. The check in `WarmUp` catches tweens that were never accepted or that died in their first frame, and it lets the benchmark return before spending time on a meaningless measurement. The check in `ReportPerTween` catches tweens that end during timing. For that, the function takes the manager as an additional parameter. It lives in the anonymous namespace, so the three calls here are the only ones to adapt. I do not check inside the loop, because that would add to the very thing being timed.

`SkipWithError` is the library's own way of saying that a result is invalid. It may be called before the loop, provided the function then returns, and also after it. An assertion would vanish in an optimised build, which is the build a benchmark normally uses, and aborting would take the remaining benchmarks down too. With `SkipWithError`, one failed benchmark shows its message and the others still run.

For the short tween, an active count of zero after the loop shows that none has piled up, but a tween that was killed would also leave zero. I therefore also look at `value`: because each iteration starts from 0, a final value below 1 means that the last tween did not reach its end. Without the reset this test would say little, since a 1 from an earlier iteration would satisfy it. `DoNotOptimize(value)` moves into the loop, so that the result of each tween is observed and not just the last one.

The extra frame does not endanger the long tweens. They last 1.0e6 s, which is 60 million frames at 1/60 s, and one of those is now spent before timing starts. The comment in the jump benchmark also stays true: only `Advance` is timed and no runtime frame runs. Both transform benchmarks get the same warm-up, so their `per_tween` figures can still be compared.

These benchmarks are their own check, so what I want to confirm is simple. A normal run of all four should still print times, with `per_tween` on the three Advance cases and no error. Temporarily giving the long tweens a duration of zero should make `WarmUp` report its error, and a duration of a few frames should trigger the one in `ReportPerTween`, provided the run lasts longer than that.

@@ -1,5 +1,7 @@
 // Cost of one frame of tweens: Advance over 10,000 active tweens, one frame per iteration.
 // The Time column is the time per frame; "per_tween" divides it by the tween count.
+// The frame in which the tweens start runs before timing begins. A benchmark whose tweens are not
+// all there, or do not end when they should, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +16,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 // In seconds: at 1/60 s per frame a tween would need 60 million frames to end, so the number of
-// active tweens stays constant while timing.
+// active tweens stays constant while timing. ReportPerTween checks that it did.
 constexpr float kLongDuration = 1.0e6f;  // never completes within a run
 
 // Gives each float tween an engine object to belong to, without needing a scene.
 class Owner : public engine::Object {};
 
-void ReportPerTween(benchmark::State& state, std::size_t count) {
+// Runs the first frame of the tweens, untimed: a tween reads its start value at its first Advance,
+// which the frames after it do not do. Returns false, with the benchmark marked as failed, when
+// the number of active tweens is not `count`; the caller must then return without timing.
+bool WarmUp(benchmark::State& state, engine::TweenManager& tweens, std::size_t count) {
+  tweens.Advance(kFrame);
+  if (tweens.ActiveCount() == count) return true;
+  state.SkipWithError("not all tweens are active after their first frame");
+  return false;
+}
+
+// Call after the timed loop, while the tweens still exist.
+void ReportPerTween(benchmark::State& state, const engine::TweenManager& tweens,
+                    std::size_t count) {
+  // Dividing by `count` is only right if that many tweens were advanced in every frame; with
+  // fewer, the loss would read as a speed-up.
+  if (tweens.ActiveCount() != count) {
+    state.SkipWithError("some tweens ended while timing");
+    return;
+  }
   state.SetLabel("time per frame");
   // The rate is tweens advanced per second; inverting it gives seconds per tween. With 10,000
   // tweens, a 500 us frame reads as 50 ns.
@@ -44,11 +64,12 @@
         tweens, *owners.back(), [value] { return *value; }, [value](float v) { *value = v; }, 1.0f,
         kLongDuration);
   }
+  if (!WarmUp(state, tweens, count)) return;
   for (auto _ : state) {
     tweens.Advance(kFrame);
     benchmark::DoNotOptimize(values.data());
   }
-  ReportPerTween(state, count);
+  ReportPerTween(state, tweens, count);
 }
 BENCHMARK(BM_AdvanceFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +85,9 @@
     engine::Transform& t = engine::CreateObject("Unit").GetTransform();
     engine::TweenLocalPosition(tweens, t, engine::Vec3(1.0f, 2.0f, 3.0f), kLongDuration);
   }
+  if (!WarmUp(state, tweens, count)) return;
   for (auto _ : state) tweens.Advance(kFrame);
-  ReportPerTween(state, count);
+  ReportPerTween(state, tweens, count);
 }
 BENCHMARK(BM_AdvanceLocalPositionTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +101,11 @@
     engine::Transform& t = engine::CreateObject("Unit").GetTransform();
     engine::TweenJump(tweens, t, engine::Vec3(4.0f, 0.0f, 0.0f), 1.0f, 3, kLongDuration);
   }
+  if (!WarmUp(state, tweens, count)) return;
   // Only Advance is timed; no runtime frame runs, so per_tween can be compared with the local
   // position case.
   for (auto _ : state) tweens.Advance(kFrame);
-  ReportPerTween(state, count);
+  ReportPerTween(state, tweens, count);
 }
 BENCHMARK(BM_AdvanceJumpTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +115,21 @@
   float value = 0.0f;
   engine::TweenManager tweens;
   for (auto _ : state) {
+    // Back to the start: the previous tween left the end value here, and a tween from 1 to 1 would
+    // have no distance to cover.
+    value = 0.0f;
     // With zero duration the one Advance below completes the tween; otherwise tweens would pile up
     // and each iteration would cost more than the last.
     engine::TweenFloat(
         tweens, owner, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.0f);
     tweens.Advance(kFrame);
+    benchmark::DoNotOptimize(value);
   }
-  benchmark::DoNotOptimize(value);
+  // No tween may be left running, and the last one must have written its end value: a killed tween
+  // is not active either, but leaves the value short of 1.
+  if (tweens.ActiveCount() != 0 || value < 1.0f) {
+    state.SkipWithError("a tween did not complete in its one frame");
+  }
 }
 BENCHMARK(BM_CreateAndCompleteTween);
 
